The helper reloads a page whose process ends, but it counts those reloads over its whole life. The limit exists to stop a page that keeps bringing its process down. In a long session, though, a few unrelated ends that are hours apart use up the same allowance, and a page that had been working for hours gives way to the plain message for good. An end that follows a long spell of normal running should not count together with earlier ones. A page whose process keeps ending soon after each reload must still stop after three reloads.

The limit on reloads is a plain total. mostReloads is 3, its comment says a page whose process ends is reloaded at most that many times, and webProcessEnded decides with helper.reloads < mostReloads. The Helper struct starts reloads at 0, and none of the lines around the decision ever put it back. So the test really asks how many reloads there have been since the helper started. The comment gives a different motive: a page that brings its process down at once must not start new ones for ever.

Those two things agree only while the helper is short-lived. This one probably lives as long as the plug-in instance it serves, which can be days in an open project. A process can end for reasons that have little to do with a broken page, such as memory pressure on the machine, and over a long enough session such ends add up. The fourth one then sets gaveUp, whose own comment says that nothing loads or runs in the view any more.

Take process ends one, five, nine and thirteen hours into a session, with the page working in between. Under the present lines the first three find reloads at 0, 1 and 2, and the parent gets pageProcessEnded with "1" each time. The fourth finds 3, 3 < 3 is false, and the parent gets "0" while the message takes over. With the new lines the page has been up for hours before each end, so reloads goes back to 0 before the comparison and all four ends report "1".

The opposite case has to stay as it is. If the process ends four times within a minute, no run reaches the required length, reloads is never reset, and the fourth end still reports "0". The same holds for a page that lasts four minutes each time: 240,000,000 microseconds is below the 600,000,000 that steadyRunMicroseconds amounts to, so the row continues and the helper gives up at the fourth end. Raising mostReloads would not separate these cases; it would postpone the long-session problem and let a broken page start more processes.

I also consider keeping the times of recent reloads and allowing three within any ten minutes. That is more state, and it is weaker against a page that fails regularly. With a process ending every four minutes, the oldest reload would drop out of the window before the fourth end, and the cycle would go on without limit. Asking whether the page ran steadily just before it ended matches the purpose of the limit better, and it needs only one timestamp besides the existing counter.

The timestamp should mark when the page came up, not when the reload was requested, because a page stuck in loading for a long time has not shown that it works. loadChanged already handles WEBKIT_LOAD_FINISHED, so that is the place to record it. It records only when pageUpSince is still 0. Otherwise a page that navigates now and then would keep moving its own start forward, and an hour of normal use could look like a run of a few seconds.

When the process ends, the timestamp must be cleared whatever the outcome, or the next page would inherit the age of the previous one. A page that crashes right after a reload would then look as if it had been up for hours, and the limit would never apply. endedAfterSteadyRun therefore takes the value with std::exchange and leaves 0 behind. If the process ends before any load has finished, the value it takes is 0, which counts as not steady, so such an end stays in the row. std::exchange comes from the utility header, so I include that directly.

For the clock I use g_get_monotonic_time, since GLib is already in use here and a change to the system date must not make a run look long or short. It counts in microseconds, as G_TIME_SPAN_MINUTE does, so the limit can be written as ten of those. Ten minutes is a judgement: much longer than any crash on start-up, yet short compared with a working session. A run of exactly ten minutes counts as steady, because the comparison is greater than or equal.

The reset comes after the gaveUp check, so a helper that has already shown its message stays that way. The parent sees the same message with the same two fields; the difference is that "1" can now arrive more than three times in one helper's life. The protocol describes that field only as a reloaded flag, so this fits, but whether the parent keeps a total of its own still has to be checked.

A test should pin down the quick case first: four ends in close succession give "1", "1", "1" and then "0". The steady case needs either a shortened limit or a controllable clock, because waiting ten minutes is impractical. It should check that an end after a long run is reloaded even when three reloads came before, and that quick ends following it count from that reload. An end before the first finished load is the third case worth covering, since it must not reset anything.

@@ -22,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quarvel;
 using helperprotocol::FromHelper;
@@ -36,9 +37,14 @@
 // opened, so it cannot reach a server that happens to listen where a real proxy would be.
 constexpr const char* unusableProxy = "quarvel-nowhere://0.0.0.0:1";
 
-// A page whose process ends is reloaded at most this many times; then a plain message takes its
-// place, so a page that brings its process down at once does not start new ones for ever.
+// A page whose process ends is reloaded at most this many times in a row; then a plain message
+// takes its place, so a page that keeps bringing its process down does not start new ones for ever.
 constexpr int mostReloads = 3;
+
+// A page that was up for this long before its process ended was working, so that end begins a new
+// row. The helper lives as long as the plug-in instance: counted over all that time, a few
+// unrelated ends hours apart would use up the reloads of a page with nothing wrong with it.
+constexpr gint64 steadyRunMicroseconds = 10 * G_TIME_SPAN_MINUTE;
 constexpr const char* pageEndedMessage =
     "The Quarvel interface stopped working. Close the plug-in window and open it again to restart it.";
 
@@ -46,7 +52,8 @@
 {
     GtkWidget* plug = nullptr;
     GtkWidget* box = nullptr;
-    int reloads = 0;
+    int reloads = 0; // in a row, with no steady run between them
+    gint64 pageUpSince = 0; // monotonic time of the first load finished since a process last ended; 0: none yet
     bool gaveUp = false; // the message stands; nothing loads or runs in the view any more
     WebKitWebView* view = nullptr;
     PipeFrameDecoder decoder;
@@ -203,6 +210,10 @@
 {
     if (event == WEBKIT_LOAD_FINISHED)
     {
+        // Later loads do not move the start: a page that navigates is no less steady for it.
+        if (helper.pageUpSince == 0)
+            helper.pageUpSince = g_get_monotonic_time();
+
         const auto* uri = webkit_web_view_get_uri (view);
         send (FromHelper::pageFinished, { uri != nullptr ? uri : "" });
     }
@@ -225,6 +236,15 @@
 {
     webkit_permission_request_deny (request);
     return TRUE;
+}
+
+// Whether the page whose process has just ended had been up long enough to count as working.
+// Forgets when that page came up, so the next one is measured from its own first load. A page
+// that never finished loading was not up at all.
+bool endedAfterSteadyRun()
+{
+    const gint64 upSince = std::exchange (helper.pageUpSince, 0);
+    return upSince != 0 && g_get_monotonic_time() - upSince >= steadyRunMicroseconds;
 }
 
 void showPlainMessage()
@@ -243,6 +263,10 @@
                                                                            : "was ended";
     if (helper.gaveUp)
         return;
+
+    // Only ends that follow each other closely point to a page that cannot run.
+    if (endedAfterSteadyRun())
+        helper.reloads = 0;
 
     const bool reload = helper.reloads < mostReloads;
     send (FromHelper::pageProcessEnded, { why, reload ? "1" : "0" });
